An error that ends a command appears in the error display and the window stays usable. Two entry points lack that protection: the menu key and Shift+F10, and the adding of the extras entries to the code window's context menu. An exception there passes straight into Qt's event handling, which is not built for it and can end the program along with the scheme being worked on. Such an error should appear in the error display like a command's error, with the same texts, and the window should stay usable. Commands themselves should behave as they do today.

`runCommand()` is the place where exceptions stop. It calls the handler inside a `try`, turns `KolbrinError`, `std::bad_alloc` and any other `std::exception` into a message, and passes that to `m_dialogs.showError()`. Its comment gives the reason: Qt lets no exception cross its event loop. That protection only holds for code that is actually reached through `runCommand()`, and two connections made in the constructor go around it.

The first is the pair of shortcuts for `Qt::Key_Menu` and Shift+F10. Their `activated` signal is connected directly to `TForm1::openMenuOfFocus`, so Qt calls that function with no `try` of ours on the stack. The second is `Codefenster->addExtras`, a `std::function` that the code window calls while it builds its context menu. On a right click that call probably comes from the memo's own `contextMenuEvent()`, again with nothing of ours around it. Both paths build menus, so they allocate at least, and whatever else they do may throw too.

Take a `std::bad_alloc` thrown while the extras entries are added after a right click in the code window. Under the present lines it leaves the lambda, leaves the memo and enters Qt's event dispatch, where the likely end is `std::terminate`. Under the new lines it is caught around `addExtras(menu)`, and the error display shows "Für diesen Befehl reicht der Arbeitsspeicher nicht" with the period that `completeErrorMessage()` appends after a letter. Likewise, a `std::runtime_error` with the text "icon missing", thrown from `openMenuOfFocus()`, escapes today and is shown as "icon missing." afterwards.

The shortcuts are the easy half. `openMenuOfFocus()` takes no arguments and returns nothing, so it already fits `Handler`, and a lambda that calls `runCommand(&TForm1::openMenuOfFocus)` is enough. The code window's hook does not fit, because it receives the `QMenu` to fill and a `Handler` has no parameter for it. I could keep the menu in a member and add a handler that reads it, but that needs a new declaration in the class and hidden state for a single call. Repeating the three `catch` clauses in the lambda would give two copies of the error texts that could drift apart.

So I move the `try` and its clauses into a small function template, `runGuarded()`, in an unnamed namespace above the constructor. It takes the `DialogHost` and any callable. `runCommand()` becomes one call to it, and the code window's lambda becomes another. The order of the clauses has to survive the move: `std::bad_alloc` derives from `std::exception`, so it must stay ahead of it or the German memory text would never be used. The signature of `runCommand()` does not change, and the buttons, shapes, menu actions and tests that call it get the same messages as before.

Guards can now nest, and that is harmless. When the menu key opens the code window's menu, `openMenuOfFocus()` probably reaches the same `addExtras` hook, so one guard runs inside another. The inner one catches the exception and returns normally, so the outer one sees nothing and the user gets a single message. A command chosen from an open menu also goes through `runCommand()` itself, so its error is handled before it could reach the guard around the menu.

When adding the extras fails, the lambda returns as if it had finished, and the menu keeps whatever entries it received up to that point. I think that is the right result: the edit entries that the memo supplies should still be usable after the message is dismissed. Removing the partial entries would mean working on the menu just after an allocation failure, which is a poor moment for more work. The comment at the top of the file speaks only of commands passing through the barrier, so it has to mention the two new users as well.

A test should pin down that `runCommand()` still reports each of the three exception kinds with its present text, using a `DialogHost` that records `showError()`. It should also check that both key sequences still open the menu of the focused control, and that the code window's menu still carries the extras. Forcing a failure inside `addExtras()` is harder, since it is not virtual; a test program with an `operator new` that fails on demand could do it, and should then expect exactly one recorded error and a window that still runs commands.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window from the design tables and sends every command through one exception
- * barrier. The constructor fixes the window's scale from the design font. It then creates the
+ * Builds the main window from the design tables and sends every command, the menu keys and the
+ * extras entries of the code window's menu through one exception barrier. The constructor fixes
+ * the window's scale from the design font. It then creates the
  * preview shapes, labels, swatches, bevels, code window and buttons in that order, stores each in
  * its member through the table's pointer-to-member, and connects shapes and buttons to
  * runCommand() with their handler. After that it sets the tab chain and first focus, the menu-key
@@ -27,6 +28,30 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QStandardPaths>
+
+namespace {
+
+// The exception barrier: runs `work` and shows an exception that ends it in the error display.
+// Qt lets no exception cross its event loop, so code that Qt calls and that may throw runs in
+// here.
+template <typename Work>
+void runGuarded(DialogHost &dialogs, Work work)
+{
+    try {
+        work();
+    } catch (const KolbrinError &error) {
+        dialogs.showError(completeErrorMessage(error.message()));
+    } catch (const std::bad_alloc &) {
+        // bad_alloc is caught before std::exception, from which it derives, so memory exhaustion
+        // shows this German text instead of its what() text.
+        dialogs.showError(completeErrorMessage(QStringLiteral("Für diesen Befehl reicht der Arbeitsspeicher nicht")));
+    } catch (const std::exception &error) {
+        // Any other std::exception shows its what() text, read as UTF-8.
+        dialogs.showError(completeErrorMessage(QString::fromUtf8(error.what())));
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(DialogHost &dialogs, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -117,7 +142,11 @@
     Codefenster->setObjectName(QStringLiteral("Codefenster"));
     Codefenster->setGeometry(scaled(codeWindowBounds));
     // The code window's context menu gets the same extras entries as the window's own menu.
-    Codefenster->addExtras = [this](QMenu *menu) { addExtras(menu); };
+    // The code window calls this while it builds its menu, outside runCommand(), so the call
+    // needs the barrier of its own.
+    Codefenster->addExtras = [this](QMenu *menu) {
+        runGuarded(m_dialogs, [this, menu] { addExtras(menu); });
+    };
 
     for (const ButtonDesign &design : buttonDesigns) {
         auto *button = new TBitBtn(this, scaled(design.bounds), QString::fromUtf8(design.caption),
@@ -145,7 +174,8 @@
 
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
         auto *menuKey = new QShortcut(keys, this);
-        connect(menuKey, &QShortcut::activated, this, &TForm1::openMenuOfFocus);
+        // Through runCommand(), so that an error while the menu is built shows in a dialog.
+        connect(menuKey, &QShortcut::activated, this, [this] { runCommand(&TForm1::openMenuOfFocus); });
     }
 
     // Connected before FormCreate() and any command, so every later colour change reaches the
@@ -192,19 +222,7 @@
 
 void TForm1::runCommand(Handler handler)
 {
-    // Qt lets no exception cross its event loop, so every command ends here.
-    try {
-        (this->*handler)();
-    } catch (const KolbrinError &error) {
-        m_dialogs.showError(completeErrorMessage(error.message()));
-    } catch (const std::bad_alloc &) {
-        // bad_alloc is caught before std::exception, from which it derives, so memory exhaustion
-        // shows this German text instead of its what() text.
-        m_dialogs.showError(completeErrorMessage(QStringLiteral("Für diesen Befehl reicht der Arbeitsspeicher nicht")));
-    } catch (const std::exception &error) {
-        // Any other std::exception shows its what() text, read as UTF-8.
-        m_dialogs.showError(completeErrorMessage(QString::fromUtf8(error.what())));
-    }
+    runGuarded(m_dialogs, [this, handler] { (this->*handler)(); });
 }
 
 void TForm1::paintEvent(QPaintEvent *)
